When a whole-frame comparison in the steady image tests fails, the output says only that the two frames are not the same. It gives no hint whether one edge pixel is off, the whole object is misplaced, or the frames have different sizes, so whoever investigates must dump the images by hand. Where a test expects two frames to match, a failure should say how many pixels differ, which area they lie in, and what the first differing pixel holds in each frame, or that the sizes or formats differ. The comparisons must stay as strict as today.

The tests in question prove one thing: a frame drawn from something kept equals a frame whose chain ran again, byte for byte. Each of them ends in one or more checks of the form `EXPECT_TRUE(sameBytes(*later, *ran))`. The check itself is right, and I have no reason to change what it accepts.

The weakness is in what a failure tells. `sameBytes` is a helper of the render stage header and returns a plain `bool`. It returns false for a different width, height or format, and also at the first row whose bytes differ. googletest therefore prints the expression, the value false and the expected value true. All the knowledge about where the frames part is gone by then.

That matters here because the possible causes look very different in the picture. A placement taken wrongly from the kept image shifts the object, so the differing pixels spread over its whole area. A sampling phase that is slightly off probably touches a scattering of pixels by one step in one channel. A kept colour region cut one pixel short would show as a thin strip along one side. A count, a bounding box and one pair of pixel values separate these cases at a glance.

So I want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. I call it `framesMatch`. The filter fixture header uses the same result type for its own checks, so the style is familiar to these tests.

The first decision is how to keep the strictness. `sameBytes` compares each row over the smaller of the two pitches, so it includes any padding bytes after the last pixel. A pixel loop over the width alone would ignore that padding and would quietly loosen the checks. `framesMatch` therefore asks `sameBytes` first and succeeds exactly when it does. The pixel loop runs only after a mismatch is certain, and its sole purpose is to describe it.

That order leaves one odd case: `sameBytes` says no, yet every pixel agrees. Then only bytes after a row's end can differ, and the message says just that. Without this branch the report would claim that zero pixels differ, with a meaningless box, which would be worse than the bare false of today.

Different sizes or formats need their own branch before the loop, because walking both images with one width and height would read past the smaller one. In that case the message gives both sizes and the numeric format values. I print the format as an integer because I know of no function that names it, and the number is enough to look up.

For the loop I need the size of a pixel, and `ImageBuffer::bytesPerPixel` gives it for a CPU format. It throws for a format it does not support. This can only happen after a failed comparison, so a passing test can never be broken by it. The pixel bytes are printed in hexadecimal in memory order, without interpreting channels, because the tests speak of bytes and the message should not guess at a channel layout.

I considered changing the shared helper in the render stage header so that every user of it would gain the message. Other test files probably use it as a plain `bool`, and that change reaches beyond what is needed here. I also considered giving the local function the same name as the helper, so that no check would have to change. Two functions called `sameBytes` with different return types would confuse the next reader, so a distinct name is better.

The checks that expect frames to differ keep `sameBytes`. In `AMovingPlacementKeepsTheColoursOfItsLatestPhase`, for instance, the early and late frames must not be equal. If that fails, the frames are identical and there is no differing pixel to describe, so the richer result would add nothing.

Two examples show the effect. Take a 64x48 frame that is red all over and compare it with a blank image of the same size and format. The present check reports false and stops. The new one reports 3072 of 3072 pixels differ, within (0, 0) to (63, 47), followed by the bytes of pixel (0, 0) in both. Now take two such frames that differ in the single pixel (10, 7). The present output is the same bare false, while the new message says 1 of 3072 pixels, within (10, 7) to (10, 7). These two failures cannot be told apart today.

The description deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. I render a plain red frame and the frame with the circle that `build` makes. The red frame must match itself. Against a blank image from `ImageBuffer::create`, whose bytes are all zero, every pixel must be counted, because opaque red is not all zero bytes in any format I would expect for the output.

The circle frame against the red one pins down the other side: pixels differ, but not all of them, because the 30-pixel circle does not fill the frame. Finally, an image one row taller must be reported with its size. I compute the expected numbers from the rendered frame's own width and height rather than writing them out. I leave the exact count for the circle out, because its antialiased edge is no business of this test.

The cost is small. In a passing run each comparison does the same work as before plus one function call, and the new test renders two small frames. In a failing run the loop compares a few thousand pixels once. The argument order of the existing checks stays, so the first value in a message always belongs to the first frame named in the printed expression.

@@ -93,6 +93,81 @@
     }
 };
 
+const unsigned char* rowStart(const Media::ImageBuffer& image, std::uint32_t y) {
+    return static_cast<const unsigned char*>(static_cast<const void*>(image.row(y)));
+}
+
+// The bytes of one pixel in hexadecimal, in their order in memory.
+std::string pixelText(const unsigned char* pixel, std::size_t size) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds exactly when sameBytes does; a failure tells how many pixels differ, the box they lie
+// in and what the first of them holds in each frame, or that the sizes or formats differ.
+::testing::AssertionResult framesMatch(const Media::ImageBuffer& a, const Media::ImageBuffer& b) {
+    if (sameBytes(a, b)) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " in format " << static_cast<int>(a.format) << " against " << b.width
+               << "x" << b.height << " in format " << static_cast<int>(b.format);
+    const std::size_t size = Media::ImageBuffer::bytesPerPixel(a.format, "framesMatch");
+    std::uint32_t count = 0, firstX = 0, left = a.width, top = 0, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (std::memcmp(rowStart(a, y) + x * size, rowStart(b, y) + x * size, size) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "only bytes after the end of a row differ";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, (" << firstX << ", " << top << "), holds "
+           << pixelText(rowStart(a, top) + firstX * size, size) << " against "
+           << pixelText(rowStart(b, top) + firstX * size, size);
+}
+
+// The comparison the tests below rest on tells where two frames part.
+TEST_F(SteadyImageRender, AFrameComparisonTellsWhichPixelsDiffer) {
+    KeptStage red;
+    red.add(0, PaintTest::block(0, 0, 64, 48, {1, 0, 0, 1}));
+    const auto plain = red.frame(0);
+    KeptStage stage;
+    build(stage, nullptr, {}, {});
+    const auto circled = stage.frame(0);
+    ASSERT_TRUE(plain && circled);
+    EXPECT_TRUE(framesMatch(*plain, *plain));
+
+    const std::string pixels = std::to_string(plain->width * plain->height);
+    const std::string everyPixel = pixels + " of " + pixels + " pixels differ";
+    const auto blank = Media::ImageBuffer::create(plain->format, plain->width, plain->height);
+    const auto whole = framesMatch(*plain, *blank);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find(everyPixel), std::string::npos) << whole.message();
+
+    const auto circle = framesMatch(*circled, *plain); // the circle leaves the corners red
+    EXPECT_FALSE(circle);
+    EXPECT_NE(std::string(circle.message()).find(" pixels differ"), std::string::npos) << circle.message();
+    EXPECT_EQ(std::string(circle.message()).find(everyPixel), std::string::npos) << circle.message();
+
+    const auto taller = Media::ImageBuffer::create(plain->format, plain->width, plain->height + 1);
+    const auto sizes = framesMatch(*plain, *taller);
+    EXPECT_FALSE(sizes);
+    const std::string tallerSize = std::to_string(plain->width) + "x" + std::to_string(plain->height + 1);
+    EXPECT_NE(std::string(sizes.message()).find(tallerSize), std::string::npos) << sizes.message();
+}
+
 TEST_F(SteadyImageRender, AKeptImageDrawsTheSameFrameAsItsChainRunAgain) {
     struct Case {
         const char* name;
@@ -125,8 +200,8 @@
         const auto ran = again.frame(5);
         EXPECT_EQ(fresh->inputs, 1);
         ASSERT_TRUE(first && later && ran);
-        EXPECT_TRUE(sameBytes(*later, *ran));
-        EXPECT_TRUE(sameBytes(*first, *later));
+        EXPECT_TRUE(framesMatch(*later, *ran));
+        EXPECT_TRUE(framesMatch(*first, *later));
     }
 }
 
@@ -165,9 +240,9 @@
         build(again, "ぼかし", {{"範囲", 3}}, c.outputSettings);
         const auto ran = again.frame(8);
         ASSERT_TRUE(first && second && third && ran);
-        EXPECT_TRUE(sameBytes(*first, *ran));
-        EXPECT_TRUE(sameBytes(*second, *ran));
-        EXPECT_TRUE(sameBytes(*third, *ran));
+        EXPECT_TRUE(framesMatch(*first, *ran));
+        EXPECT_TRUE(framesMatch(*second, *ran));
+        EXPECT_TRUE(framesMatch(*third, *ran));
     }
 }
 
@@ -203,8 +278,8 @@
         build(again, "ぼかし", {{"範囲", 3}}, c.outputSettings);
         const auto ran = again.frame(4);
         ASSERT_TRUE(first && second && ran);
-        EXPECT_TRUE(sameBytes(*first, *ran));
-        EXPECT_TRUE(sameBytes(*second, *ran));
+        EXPECT_TRUE(framesMatch(*first, *ran));
+        EXPECT_TRUE(framesMatch(*second, *ran));
     }
 }
 
@@ -230,7 +305,7 @@
     const auto ran = again.frame(60);
     ASSERT_TRUE(early && late && ran);
     EXPECT_FALSE(sameBytes(*early, *late));
-    EXPECT_TRUE(sameBytes(*late, *ran));
+    EXPECT_TRUE(framesMatch(*late, *ran));
 
     // Past the object's end (frame 99) its colours stay for one frame, then go: a slideshow's
     // objects hold nothing once they have left.
@@ -241,7 +316,7 @@
     // Back in view, they are sampled again, the same bytes.
     const auto back = kept.frame(60);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(sameBytes(*back, *ran));
+    EXPECT_TRUE(framesMatch(*back, *ran));
     EXPECT_EQ(kept.worker->steadyImages().keptColoursCount(), 1u);
 }
 
@@ -286,8 +361,8 @@
         const auto ran = again.frame(5);
         EXPECT_EQ(fresh->inputs, 1);
         ASSERT_TRUE(first && later && ran);
-        EXPECT_TRUE(sameBytes(*later, *ran));
-        EXPECT_TRUE(sameBytes(*first, *later));
+        EXPECT_TRUE(framesMatch(*later, *ran));
+        EXPECT_TRUE(framesMatch(*first, *later));
     }
 }
 
@@ -369,7 +444,7 @@
     fresh->color.green = 0x10;
     const auto ran = again.frame(1);
     ASSERT_TRUE(edited && ran);
-    EXPECT_TRUE(sameBytes(*edited, *ran));
+    EXPECT_TRUE(framesMatch(*edited, *ran));
 }
 
 TEST_F(SteadyImageRender, AnImageFileIsSteadyWhileItStaysAsItWas) {
